The dialog fit tests let several failures through. The case named for widening the dialog never checks that the dialog became wider. The limit for a hopeless template is a fixed pixel count that is loose for narrow fonts. A label or button whose text the test cannot find is skipped silently. The tests' own templates are shown at 8 points only.

Please make these tests catch such failures, show their own templates at larger font sizes too, and check that boxes with room to spare do not widen the dialog. Keep every present check.

The fit tests open a dialog from a template and compare each text with the box it is drawn in. The weak spot is what the tests conclude from that. `BoxesTooSmallForTheirTextsWidenTheDialog` says in its name that the dialog gets wider, but its body only checks that everything fits and that the second control stays to the right of the first. If the font were narrow enough for the boxes to hold the texts from the start, the test would pass without any widening, and nobody would notice that it had stopped testing its subject.

The measuring loop has a similar hole. It asks `TextBoxOf` for the text and its box, and continues with the next control when the text is empty. That is right for a control that has no text of its own. It is wrong for a `STATIC` or `BUTTON` control whose template gives a text, because an empty answer there means that the text was lost or that the widget is of a kind the helper does not recognise. Today such a control passes without being measured.

The third weakness is the limit in `AHopelessTemplateStaysWithinTwiceTheFontsUnits`. It allows 40 * 2 * 2 = 160 pixels for a 40-unit dialog, on the grounds that an average character of an 8-point sans is at most 8 pixels. A horizontal unit is a quarter of an average character, so with a character of 5 pixels the dialog's own width is 50 pixels. The present limit then accepts a dialog 3.2 times as wide, although the test's name promises twice.

The first and the third come from one missing thing: the tests have no measure of how wide the dialog is on its font's own units. I could compute it from `QFontMetrics`, but that would repeat the platform's conversion and its rounding inside the test, and a difference in rounding would look like a failure. The platform can supply the number itself. If I open the same template with every text cleared, no box is too small for its text, so the width I read is the unwidened one.

That becomes a fixture helper, `WidthOnOwnUnits`. It takes the template by value, so clearing the texts does not touch the caller's copy. It opens the dialog, reads the width and destroys the dialog before it returns. Because the positions and sizes of the controls are unchanged, any growth of the dialog that is due to controls reaching past its right edge is in both widths, and only the effect of the texts remains in the comparison.

With this measure the widening test can say what its name says: the dialog with texts must be strictly wider than the same dialog without them. Take the label "seconds/unit" in a box of 30 units. With a 5-pixel average character the box is about 37 pixels wide on the font's own units, and the twelve characters need clearly more. Under the present lines a font that made the text fit would go unnoticed. Under the new lines it fails the `EXPECT_GT` on the widths.

For the hopeless template I bound the width by `2 * own + 1`. The extra pixel is for rounding: the single and the doubled width are each rounded to whole pixels, and a fraction lost in the first counts twice after doubling. In the example with a 5-pixel character the limit becomes 101 pixels instead of 160. I keep the absolute limit of 160 as well, because it does not depend on the platform's own measurement, but it is only justified for 8 points and so applies at that size alone. The lower bound of 40 pixels holds at each size and stays.

In the measuring loop I compare the two answers instead of skipping straight away. For a control of class `STATIC` or `BUTTON`, the text found in the widget must be empty exactly when the template's text is empty. I do not compare the texts themselves, because access-letter marks are treated differently for buttons and for labels, and the aim is only that nothing escapes measurement. Other classes are left out, since an edit or a list has no caption to measure. This check also applies to the program's own templates, because they go through the same function.

Font size is the next gap. A template names its font's point size, and `DialogTemplateData` starts at 8, which none of the tests' own templates changes. The parts of a button that do not grow with the font, such as the indicator of an option or the margins of a push button, take a different share of the box at each size, so a single size is thin evidence. I use 8, 10 and 12 points. These are ordinary sizes, and the dialogs stay small.

I do not show the program's own templates at other sizes. They come with a font of their own, and enlarging them would test a dialog that the program never opens. The size loop therefore covers only the templates that the tests build themselves.

The opposite direction also deserves a test. A platform that always widened would pass every present check on too small boxes, and the program's dialogs would simply be too wide. The new case gives one control of each kind a box of 120 units, about thirty average characters, in a dialog of 128 units. The width with the text must equal the width without it. The same loop checks that each larger point size gives a wider dialog, because otherwise the size loop could run three times over the same font and prove nothing. From one size to the next the font grows by more than two and a half pixels, so its average character should gain at least one whole pixel.

I also add two rows to the table of too small boxes: a right-aligned label and a push button that is not the default one. They reuse the texts and box widths of their neighbours, so they should need the same room. They pin down that alignment and the default style make no difference to whether a text is shown whole.

To keep this readable, the lambda that builds a control moves out of its test and becomes `ControlAt`, since two tests need it now. `TemplateOf` builds the captioned template, and an overload of `Open` registers a template under one number and opens it. That number is 150, as before, and it does not collide with the program's templates, which are 103, 104, 130 and 131. Registration replaces whatever had the same key, so opening the blank and the worded version in turn is safe.

Two details need care. Each dialog is destroyed before the next one opens, so that the loops do not pile up windows until `TearDown`. Each failure also has to say which control kind and which point size it concerns, so the case name now includes the size. Nothing outside the tests changes, and the existing comparisons remain, including the one that keeps the second control to the right of the first, which now holds at three sizes instead of one.

@@ -1,6 +1,7 @@
 // Template dialogs as shown: every label, option, button and group title whole in its box,
 // every control inside the dialog's client area, for the program's two templates and for
-// templates whose boxes are too small for their texts.
+// templates whose boxes are too small for their texts, these at several font sizes. Boxes with
+// room to spare leave the dialog on its font's own units.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QStyleOptionButton>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user_internal.h"
 #include "resources/gravity_resources.h"
@@ -21,6 +24,26 @@
 
 INT_PTR Quiet(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The number the tests' own templates are registered under; the program has none there.
+constexpr int kTestDialog = 150;
+// The point sizes the tests' own templates are shown at, ascending.
+constexpr int kFontPoints[] = {8, 10, 12};
+
+// A control in the one row that the tests' own templates have.
+DialogControlData ControlAt(const char* cls, int id, const char* text, DWORD style, int x, int cx) {
+    return DialogControlData{cls, id, text, style, x, 4, cx, 12};
+}
+
+// A captioned template, `cx` units wide, with these controls.
+DialogTemplateData TemplateOf(std::vector<DialogControlData> controls, int cx, int points) {
+    DialogTemplateData t;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.cx = cx, t.cy = 24;
+    t.fontPointSize = points;
+    t.controls = std::move(controls);
+    return t;
 }
 
 // A button's text as shown, without its access-letter marks.
@@ -67,6 +90,22 @@
         EXPECT_NE(d, nullptr) << number;
         return d;
     }
+    static PlatWindow* Open(const DialogTemplateData& t) {
+        RegisterDialogResource(ResourceKey::Number(kTestDialog), t);
+        return Open(kTestDialog);
+    }
+    // The dialog's width in pixels on its font's own units: that of the same template with
+    // every text left out, so that no box is too small for its text.
+    static int WidthOnOwnUnits(DialogTemplateData t) {
+        for (DialogControlData& control : t.controls)
+            control.text.clear();
+        PlatWindow* d = Open(t);
+        if (d == nullptr)
+            return 0;
+        const int width = d->widget->width();
+        DestroyWindow(d);
+        return width;
+    }
     // Every control lies in the client area and every text fits where it is drawn.
     static void ExpectEverythingFits(const PlatWindow* d, const std::string& name) {
         const QRect client = d->widget->rect();
@@ -75,10 +114,15 @@
             const PlatWindow* c = LiveWindow(d->controls[i]);
             ASSERT_NE(c, nullptr);
             const QWidget* w = c->widget;
+            const DialogControlData& asked = d->templ.controls[i];
             const std::string what =
-                name + " control " + std::to_string(i) + " \"" + d->templ.controls[i].text + "\"";
+                name + " control " + std::to_string(i) + " \"" + asked.text + "\"";
             EXPECT_TRUE(client.contains(w->geometry())) << what;
             const TextBox t = TextBoxOf(w);
+            // A text that TextBoxOf does not find must not pass unmeasured.
+            if (asked.className == "STATIC" || asked.className == "BUTTON") {
+                EXPECT_EQ(t.text.isEmpty(), asked.text.empty()) << what;
+            }
             if (t.text.isEmpty())
                 continue;
             const QFontMetrics m(w->font());
@@ -125,36 +169,61 @@
 }
 
 TEST_F(DialogFit, BoxesTooSmallForTheirTextsWidenTheDialog) {
-    auto control = [](const char* cls, int id, const char* text, DWORD style, int x, int cx) {
-        return DialogControlData{cls, id, text, style, x, 4, cx, 12};
-    };
     struct Case {
         const char* name;
         DialogControlData control;
     };
     // Each needs between one and two times the font's own units.
     const Case cases[] = {
-        {"label", control("STATIC", -1, "seconds/unit", SS_LEFT, 4, 30)},
-        {"option", control("BUTTON", 20, "satellite", BS_AUTORADIOBUTTON, 4, 28)},
-        {"button", control("BUTTON", 1, "&Continue", BS_DEFPUSHBUTTON, 4, 24)},
-        {"group", control("BUTTON", 27, "resolution", BS_GROUPBOX, 4, 30)},
+        {"label", ControlAt("STATIC", -1, "seconds/unit", SS_LEFT, 4, 30)},
+        {"right label", ControlAt("STATIC", -1, "seconds/unit", SS_RIGHT, 4, 30)},
+        {"option", ControlAt("BUTTON", 20, "satellite", BS_AUTORADIOBUTTON, 4, 28)},
+        {"button", ControlAt("BUTTON", 1, "&Continue", BS_DEFPUSHBUTTON, 4, 24)},
+        {"plain button", ControlAt("BUTTON", 2, "&Continue", BS_PUSHBUTTON, 4, 24)},
+        {"group", ControlAt("BUTTON", 27, "resolution", BS_GROUPBOX, 4, 30)},
     };
     for (const Case& c : cases) {
-        DialogTemplateData t;
-        t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-        t.cx = 30, t.cy = 24;
         const int next = c.control.x + c.control.cx + 2;
-        t.controls = {c.control, control("STATIC", -1, "x", SS_LEFT, next, 4)};
-        RegisterDialogResource(ResourceKey::Number(150), t);
-        PlatWindow* d = Open(150);
-        ASSERT_NE(d, nullptr) << c.name;
-        ExpectEverythingFits(d, c.name);
-        // The controls keep their places on the wider unit grid: the second stays to the
-        // right of the first, as in the template.
-        const QRect first = LiveWindow(d->controls[0])->widget->geometry();
-        const QRect second = LiveWindow(d->controls[1])->widget->geometry();
-        EXPECT_GT(second.left(), first.right()) << c.name;
-        DestroyWindow(d);
+        for (int points : kFontPoints) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(points);
+            const DialogTemplateData t = TemplateOf(
+                {c.control, ControlAt("STATIC", -1, "x", SS_LEFT, next, 4)}, 30, points);
+            const int own = WidthOnOwnUnits(t);
+            PlatWindow* d = Open(t);
+            ASSERT_NE(d, nullptr) << name;
+            ExpectEverythingFits(d, name);
+            EXPECT_GT(d->widget->width(), own) << name;
+            // The controls keep their places on the wider unit grid: the second stays to the
+            // right of the first, as in the template.
+            const QRect first = LiveWindow(d->controls[0])->widget->geometry();
+            const QRect second = LiveWindow(d->controls[1])->widget->geometry();
+            EXPECT_GT(second.left(), first.right()) << name;
+            DestroyWindow(d);
+        }
+    }
+}
+
+TEST_F(DialogFit, RoomyBoxesKeepTheFontsOwnUnits) {
+    const DialogControlData roomy[] = {
+        ControlAt("STATIC", -1, "seconds/unit", SS_LEFT, 4, 120),
+        ControlAt("BUTTON", 20, "satellite", BS_AUTORADIOBUTTON, 4, 120),
+        ControlAt("BUTTON", 1, "&Continue", BS_DEFPUSHBUTTON, 4, 120),
+        ControlAt("BUTTON", 27, "resolution", BS_GROUPBOX, 4, 120),
+    };
+    for (const DialogControlData& control : roomy) {
+        int before = 0; // the width at the point size before
+        for (int points : kFontPoints) {
+            const std::string name = control.text + " at " + std::to_string(points);
+            const DialogTemplateData t = TemplateOf({control}, 128, points);
+            const int own = WidthOnOwnUnits(t);
+            PlatWindow* d = Open(t);
+            ASSERT_NE(d, nullptr) << name;
+            ExpectEverythingFits(d, name);
+            EXPECT_EQ(d->widget->width(), own) << name;
+            EXPECT_GT(own, before) << name;
+            before = own;
+            DestroyWindow(d);
+        }
     }
 }
 
@@ -163,12 +232,20 @@
     t.style = DWORD{WS_POPUP} | DS_SETFONT;
     t.cx = 40, t.cy = 20;
     t.controls = {DialogControlData{"STATIC", -1, std::string(300, 'W'), SS_LEFT, 0, 0, 1, 8}};
-    RegisterDialogResource(ResourceKey::Number(150), t);
-    PlatWindow* d = Open(150);
-    ASSERT_NE(d, nullptr);
-    // Average characters of an 8-point sans are at most 8 pixels: 2 pixels per unit.
-    EXPECT_LE(d->widget->width(), 40 * 2 * 2);
-    EXPECT_GT(d->widget->width(), 40);
+    for (int points : kFontPoints) {
+        t.fontPointSize = points;
+        const int own = WidthOnOwnUnits(t);
+        PlatWindow* d = Open(t);
+        ASSERT_NE(d, nullptr) << points;
+        // One pixel more for the rounding of the two widths.
+        EXPECT_LE(d->widget->width(), 2 * own + 1) << points;
+        // Average characters of an 8-point sans are at most 8 pixels: 2 pixels per unit.
+        if (points == 8) {
+            EXPECT_LE(d->widget->width(), 40 * 2 * 2);
+        }
+        EXPECT_GT(d->widget->width(), 40) << points;
+        DestroyWindow(d);
+    }
 }
 
 } // namespace
